The HPGL plot writer's tests leave several edge cases unchecked. The flat extents are tried only with windows centred on them, so a scale centred on the window would also pass. Most drawing operations are not called while no plot is open. A read-only plot file, a folder holding the plot's name, a plot dropped by `hpgl_reset`, consecutive thick lines and an extent set before the plot is opened have no case. Please cover these situations with exact expectations, keeping every present check, so that a regression in them fails a test.

The weakest spot is the table of flat extents. The rule in the comment is that an extent without width or height borrows the window's, centred on the extent, with 1.0 as the fallback. The "no height" case has the extent at y = 3 and a window from 2 to 4, and the single point has both at 5. In each, the centre of the window is also the centre of the extent, so the table cannot tell centring on the extent from centring on the window.

An off-centre window separates the two. Take an extent at x = 2 and a window from 1 to 5. The borrowed width is 4, so the extent becomes 0 to 4 and one view unit is 9999 / 4 = 2499.75 plotter units. The corners land on 2499.750 and 12498.750. A scale centred on the window would give 0.000 and 9999.000 instead, so the new expectation fails for that mistake, while none of the cases I describe above would.

The same argument holds for height. With y = 3 and a window from 2 to 6, the borrowed extent is 1 to 5 and the scale is 6666 / 4 = 1666.5. The lower corner is 1666.500 and the upper one 8332.5. The top adds 8 percent of the window's height of 6666, which is 533.28, giving 8865.780. That 8 percent is consistent with the 7199.280 the table already expects for a window 6666 units high.

The 1.0 fallback is exercised only when both axes are flat at once. I want one case where just the width is missing in both extent and window, while the height is ordinary. Then x runs from 1.5 to 2.5, both corners fall on 4999.500, and y keeps -1000.000 and 7640.000. This shows that the fallback belongs to one axis and does not disturb the other. The existing loop also searches these new files for "nan" and "inf".

For thick lines, the records table draws a single stroke and then a stroke of no length. What it does not pin down is the join: after the two offset passes, the pen has to be back at the end point, or the next line starts in the wrong place. I draw two horizontal thick lines in a row and then return to width 1 for a vertical one. The second thick line must run from 1000 to 2000 with its offsets at 9.600 and -9.600, and the thin line must be a single record to 2000.000,1000.000.

I deliberately keep both thick lines horizontal and pointing right. The existing thick case fixes the side on which the first offset pass is drawn for that direction, so my expectation follows from it directly. A vertical thick line would need an assumption about the sign of its normal, and a test should not rest on a guess.

The failure test covers only a missing folder. The file layer has two other refusals: it creates nothing when the target is read-only or when something other than a regular file holds its name. The plot's contract is that a file that cannot be created produces message 12200 with the name and leaves the plot inactive. Both situations are easy to meet in practice, so I check the one box, its text, `hp_active()` and what remains in the folder.

For the read-only case I leave the file with owner read permission alone. The file layer counts a file without any write permission as read-only even for root, so the test should not depend on who runs it. The work folder itself stays writable, so removing the file and later cleaning up the folder should both succeed. A directory named plan.hp then stands in for the second refusal, and it must still be a directory afterwards.

The replacement test shows the normal ending, where closing puts the finished plot in place. The other ending is `hpgl_reset` while a plot is open, which is meant to drop the unfinished file. I write "old plot" first, open, set up and move the pen, then reset. The old text must survive, the folder must hold exactly one entry, and the pen and the extent must be back at 0. Counting entries matters because a stranded temporary file would otherwise go unnoticed.

That count is already spelled out with `std::distance` over a directory iterator. Since three further checks need it, I give it a small helper and use that in the present test as well, with the same expected value of 1. The file should also name `<algorithm>` and `<iterator>` itself, because it uses `std::min` and `std::distance`, and `<cstddef>` for the helper's return type.

The test with no open plot says that every operation does nothing, yet it calls only the extent, the set-up, a move, a line and a title before the close, and it then looks at `pen_x` alone. I call the pen, width, relative, circle, label, dimension and axis operations there too, and check `pen_y`. A relative move that forgot to ask whether a plot is open would shift both coordinates, so it would now be caught. The folder must still be empty at the end.

The last test stores an extent without a plot but reads back only `xlo` and `yhi`. I check all four sides, because 1, 2, 3 and 4 are distinct and reveal any swap. The stored extent is useful only if a plot opened later is scaled by it, so I set the usual extent first, open and set up afterwards, and expect the complete header and set-up text. Nothing in the plot writer has to change for any of this; the expectations follow from its documented behaviour and the values already in these tests.

@@ -2,8 +2,11 @@
 // hand for a plot whose extent maps one view unit onto 1000 plotter units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
 }
 
 const std::string kEnd(1, '\3');
@@ -83,6 +91,17 @@
          "PD;PA1000.000,9.600;PD;PA0.000,9.600;\n"
          "PD;PA0.000,-9.600;PD;PA1000.000,-9.600;\n"
          "PU;PA1000.000,0.000;\n"},
+        // Each line starts where the one before ended; width 1 is thin again.
+        {"thick lines in a row, then a thin one",
+         [] { hp_set_line_width(10); hp_move(0, 0); hp_line(1, 0); hp_line(2, 0);
+              hp_set_line_width(1); hp_line(2, 1); },
+         "PU;PA0.000,0.000;\nPD;PA1000.000,0.000;\n"
+         "PD;PA1000.000,9.600;PD;PA0.000,9.600;\n"
+         "PD;PA0.000,-9.600;PD;PA1000.000,-9.600;\n"
+         "PU;PA1000.000,0.000;\nPD;PA2000.000,0.000;\n"
+         "PD;PA2000.000,9.600;PD;PA1000.000,9.600;\n"
+         "PD;PA1000.000,-9.600;PD;PA2000.000,-9.600;\n"
+         "PU;PA2000.000,0.000;\nPD;PA2000.000,1000.000;\n"},
         // A thick line of no length has no normal: three times on the spot.
         {"thick line of no length", [] { hp_set_line_width(3); hp_move(2, 2); hp_line(2, 2); },
          "PU;PA2000.000,2000.000;\nPD;PA2000.000,2000.000;\n"
@@ -146,6 +165,14 @@
         {"no width", {2, 0, 2, 6.666}, {1, -1, 3, 7}, "SC0.000,9999.000,-1000.000,7640.000;\n"},
         {"no height", {0, 3, 9.999, 3}, {-1, 2, 11, 4}, "SC-1000.000,11000.000,0.000,7199.280;\n"},
         {"a single point", {5, 5, 5, 5}, {5, 5, 5, 5}, "SC4999.500,4999.500,3333.000,3333.000;\n"},
+        // The window's centre is not the extent's: x 0-4, then y 1-5.
+        {"no width, window off centre", {2, 0, 2, 6.666}, {1, -1, 5, 7},
+         "SC2499.750,12498.750,-1000.000,7640.000;\n"},
+        {"no height, window off centre", {0, 3, 9.999, 3}, {-1, 2, 11, 6},
+         "SC-1000.000,11000.000,1666.500,8865.780;\n"},
+        // Only the width falls back to 1.0: x 1.5-2.5.
+        {"no width in the window either", {2, 0, 2, 6.666}, {2, -1, 2, 7},
+         "SC4999.500,4999.500,-1000.000,7640.000;\n"},
     };
     for (const ExtentCase& c : cases) {
         hpgl_reset();
@@ -168,8 +195,46 @@
     EXPECT_EQ(slurp(folder / "plan.hp"), "old plot");
     hp_close();
     EXPECT_EQ(slurp(folder / "plan.hp"), kHeader + kSetup);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+TEST_F(HpglTest, APlotLeftOpenIsDroppedByTheReset) {
+    { std::ofstream(folder / "plan.hp") << "old plot"; }
+    ASSERT_TRUE(hp_open("plan"));
+    hp_set_extent(0, 0, 9.999, 6.666);
+    hp_setup(-1, -1, 11, 7);
+    hp_move(1, 1);
+    hpgl_reset();
+    EXPECT_FALSE(hp_active());
+    EXPECT_EQ(hpgl_state().pen_x, 0);
+    EXPECT_EQ(hpgl_state().xhi, 0);
+    EXPECT_EQ(slurp(folder / "plan.hp"), "old plot");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+TEST_F(HpglTest, ATargetThatCannotBeReplacedIsReportedAndKept) {
+    const std::filesystem::path target = folder / "plan.hp";
+    const std::string text = std::string(msg_text(12200)) + " plan.hp";
+    test::BoxCapture boxes;
+    // A read-only plot file.
+    { std::ofstream(target) << "old plot"; }
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(hp_open("plan"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_FALSE(hp_active());
+    EXPECT_EQ(slurp(target), "old plot");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+    // A folder of the plot's name.
+    boxes.clear();
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(hp_open("plan"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_FALSE(hp_active());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 TEST_F(HpglTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -184,16 +249,34 @@
     hp_setup(0, 0, 1, 1);
     hp_move(1, 1);
     hp_line(2, 2);
+    hp_select_pen(3);
+    hp_set_line_width(10);
+    hp_relative_move(1, 1);
+    hp_relative_line(1, 1);
+    hp_circle(1, 1, 1.0);
+    hp_label(1, 1, {1, 0}, "A", 1.0);
+    hp_dimension_text(1, 1, {1, 0}, "X=1", 1.0);
+    hp_dimension_next_line("Y=2");
+    hp_axis_letter(1, 1, "X");
     hp_title(1, 0, "t");
     hp_close();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(hpgl_state().pen_x, 0);
+    EXPECT_EQ(hpgl_state().pen_y, 0);
 }
 
 TEST_F(HpglTest, ExtentIsKeptWhetherOrNotAPlotIsOpen) {
     hp_set_extent(1, 2, 3, 4);
     EXPECT_EQ(hpgl_state().xlo, 1);
+    EXPECT_EQ(hpgl_state().ylo, 2);
+    EXPECT_EQ(hpgl_state().xhi, 3);
     EXPECT_EQ(hpgl_state().yhi, 4);
+    // A plot opened afterwards is scaled by the kept extent.
+    hp_set_extent(0, 0, 9.999, 6.666);
+    ASSERT_TRUE(hp_open("plan"));
+    hp_setup(-1, -1, 11, 7);
+    hp_close();
+    EXPECT_EQ(slurp(folder / "plan.hp"), kHeader + kSetup);
 }
 
 }  // namespace
